During the white-ink return, a stop request takes effect only while the media runs back with no set length. The rotary machine's X run, the back-print rewind and the run out to the margin are each waited out, so the carriage or media keeps travelling after the operator has asked for a stop. A stop request that arrives while one of these three runs is still moving should halt that motor, report the cancelled print and end the action thread's work. Without a stop request, the return should behave as it does now, with practically the same time limits.

The white-ink return moves an axis in several ways, and they treat a stop request differently. The run back that has no length is followed by a loop that polls the Y motor and calls StopRequested(). When a stop is pending, the loop halts the motor with POCStopMotor(kMotorY, 3). The runs that do have a length are each followed by a plain POCWaitMotoStop: kLongWaitSeconds for the rotary X run, and kShortWaitSeconds for the back-print rewind and for the run to the margin target. Nothing around those three waits looks at the stop request.

Suppose the rotary X run takes 30 seconds and the operator asks for a stop after 4. Today POCWaitMotoStop(kMotorX, kLongWaitSeconds) probably returns only when the carriage arrives, about 26 seconds later. The code then sleeps for the layer settle time, reads the position and waits for the ink stack. With the new wait, the motor is polled every kLoopSleepMs, which is 50 ms, so the stop is noticed at about the 4 second mark and the X motor is halted there.

I want one wait that serves all three runs, because they differ only in the motor and the time limit. I write it as a lambda, stoppedByRequest, inside ActionWhiteInkReturn. It needs PollMotor, StopRequested and the motor primitives, which are called as members here, and a lambda that captures this can use them without a new declaration in the class. A free function in the anonymous namespace would probably run into access limits on those members.

The obvious alternative is to copy the existing polling loop to each place, but that loop does not fit a bounded run. It has no time limit, and it leaves the action thread on MotorPoll::kLost. The bounded runs continue after their POCWaitMotoStop whatever its outcome, since the result is not used. If they left the thread on a lost poll, jobs without any stop request could end differently, which nobody is asking for. The endless run therefore keeps its own loop, and its comment should say why.

For the same reason I keep POCWaitMotoStop as the last step of the new wait. It may do more than wait, for instance post an error when the motor does not come to rest, and I do not want to lose that. When PollMotor reports kStopped or kLost, the loop ends and the usual wait gets the seconds that are left. If polling is lost 3.2 seconds into a 20 second limit, waited is 3 and POCWaitMotoStop gets 17, so the total stays close to the 20 seconds that the run is given today.

The other boundary is a motor that is still running when the limit is used up. With a limit of 20, the loop ends once waited reaches 20, and the final call gets 1 second instead of 0, because I do not know that a limit of 0 is handled as an ordinary timeout. The total becomes roughly 21 seconds instead of 20. I accept that small overrun, since passing the full limit again would double the wait.

The order inside the loop matters. The motor state is read before the stop request, as in the endless run, so a motor that already stands is not halted a second time. In that case the return carries on and the stop is probably picked up by the action thread afterwards. When the motor is still moving, it is halted with the same stop mode, 3, that the Y motor gets. That this mode also suits the X motor of the rotary machine still has to be checked against POCStopMotor.

The rotary branch needs one extra step, because POC17MotorInkStackRun starts right after the X run and the ink stack may still be moving when the carriage is halted. The normal path waits for kMotorInkStack before it goes on, so the cancelled path should do the same before it reports the cancel and leaves. Otherwise, later parking could meet a moving ink stack. This is why stoppedByRequest only halts the motor, while each caller invokes POCCallBackCancelPrinting and returns ActionStep::kLeave itself.

ActionWhiteInkReturn keeps its signature and still returns an ActionStep, and action_thread.cpp passes that value straight on, so no caller has to change. What a caller can notice is that kLeave now also comes back when a stop request interrupts one of the bounded runs. The function's leading comment should state this.

A test should request a stop in the middle of each of the three bounded runs. It should check that the motor is halted before the run's end, that the cancel callback is made once by the return and that the step is kLeave. The rotary case should also check that the ink stack stands before the callback. A return without a stop request should still give kNext, and a lost poll on a bounded run should still let the return continue.

@@ -90,7 +90,9 @@
 }
 
 // Takes one of three ways: the rotary X move, the back-print rewind by a computed length, or a run
-// back to a stop and out again to the margin. When none applies the media stays put.
+// back to a stop and out again to the margin. When none applies the media stays put. A stop request
+// that comes while one of these runs still moves halts the motor, reports the cancelled print and
+// leaves the loop.
 CCorvanePoc::ActionStep CCorvanePoc::ActionWhiteInkReturn(ActionThread& t) {
   const __POC_PRINT_PARAM& c = stPocPrintParam;
   const int type = c.nSpecialPrinterType;
@@ -105,6 +107,28 @@
   // The job's white rows: R its lines, q its vertical interleave, H its band (the pass step rows), O its
   // first-pass shift.
   const std::int64_t R = dwJobLines, q = nYInterlaceCount, H = nPassStepRows;
+  // Waits for the end of a run that has a length, for about the given seconds in all. True when a
+  // stop request came while the motor still moved: the motor is halted then, and the caller reports
+  // the cancel and leaves.
+  const auto stoppedByRequest = [this](Motor motor, std::uint32_t seconds) {
+    const std::uint32_t begun = platform::clock::TickCount();
+    std::uint32_t waited = 0;  // whole seconds
+    while (waited < seconds) {
+      const MotorPoll p = PollMotor(motor);
+      if (p == MotorPoll::kStopped || p == MotorPoll::kLost) break;
+      if (StopRequested()) {
+        POCStopMotor(motor, 3);
+        POCWaitMotoStop(motor, kShortWaitSeconds);
+        return true;
+      }
+      platform::clock::Sleep(action::kLoopSleepMs);
+      waited = platform::clock::Since(begun) / 1000;
+    }
+    // The usual wait gets what is left of the time, at least a second, and so still deals with a
+    // motor that cannot be polled or does not come to rest: 3 s of 20 gone leave it 17.
+    POCWaitMotoStop(motor, waited < seconds ? seconds - waited : 1u);
+    return false;
+  };
   if (type == kRotaryMachine) {
     // The run length is the target minus the measured position, so the carriage must have come to
     // rest before it is read.
@@ -141,7 +165,13 @@
     POCMotorXRunLen(d < 0 ? 1 : 0, static_cast<std::uint32_t>(std::llabs(d)), XSpeedAt(c.wYPrintSpeedIndex),
                     0, 0);
     POC17MotorInkStackRun(m_nRowInkStackFrom.load(), m_nRowInkStackTo.load());
-    POCWaitMotoStop(kMotorX, kLongWaitSeconds);
+    if (stoppedByRequest(kMotorX, kLongWaitSeconds)) {
+      // The ink stack was started along with the carriage. Its run ends by itself, and it has to
+      // stand before anything after the cancel moves it again.
+      POCWaitMotoStop(kMotorInkStack, kLongWaitSeconds);
+      POCCallBackCancelPrinting();
+      return ActionStep::kLeave;
+    }
     platform::clock::Sleep(kLayerSettleMs);
     POCGetCurXPositionPulse(&at);
     POCWaitMotoStop(kMotorInkStack, kLongWaitSeconds);
@@ -161,7 +191,10 @@
         kLogMotor,
         "动作处理,当前回退，打印前的脉冲=%ld,打印结束的脉冲= %ld,实际走的脉冲=%ld,计算出来需要走的脉冲=%ld",
         0L, 0L, 0L, static_cast<long>(length));
-    POCWaitMotoStop(kMotorY, kShortWaitSeconds);
+    if (stoppedByRequest(kMotorY, kShortWaitSeconds)) {
+      POCCallBackCancelPrinting();
+      return ActionStep::kLeave;
+    }
   } else if (c.bYMarginWidthShowEnable != 0 && bJobYMarginEnable != 0) {
     const std::uint32_t ready = Speed32(POCYMMtoPulse(c.dbYMoveSpeedWhenReady, 1, 0));
     POCWaitMotoStop(kMotorY, kShortWaitSeconds);
@@ -171,8 +204,8 @@
       const MotorPoll p = PollMotor(kMotorY);
       if (p == MotorPoll::kStopped) break;
       if (p == MotorPoll::kLost) return ActionStep::kLeave;
-      // Polling instead of one long wait lets a stop request end the run; the motor has to be
-      // halted here because its run has no length of its own.
+      // The same halt as in stoppedByRequest, but in a loop of its own: this run has no length, so
+      // no time limit fits it, and the thread leaves when the motor can no longer be polled.
       if (StopRequested()) {
         POCStopMotor(kMotorY, 3);
         POCWaitMotoStop(kMotorY, kShortWaitSeconds);
@@ -197,7 +230,10 @@
     // A negative target becomes a run of length 0, which leaves the media where the endless run
     // stopped.
     POCMotorYRunLen(0, static_cast<std::uint32_t>(std::max<std::int64_t>(target, 0)), ready, 0, 0, 0);
-    POCWaitMotoStop(kMotorY, kShortWaitSeconds);
+    if (stoppedByRequest(kMotorY, kShortWaitSeconds)) {
+      POCCallBackCancelPrinting();
+      return ActionStep::kLeave;
+    }
   }
   m_bJumpWhiteMoveXPending.store(1);
   return ActionStep::kNext;
